The tests of the home BBS check use only small databases, and they call the check directly with a one-thread pool. The check works in chunks, and look-ups may run ahead of the repairs they depend on. A repair that relies on one in an earlier chunk is the likeliest thing to go wrong there, and no test in this file reaches it. Please cover databases that span several chunks, in full runs on one and on four CPUs, and with look-ups made before the preceding chunk's repairs. The existing repair cases should also leave the same files on four CPUs.

The two tests that call the check directly set up the same things by hand: a platform, an open WP.SYS, a pool named `sequential` with one thread, a checksum and an index from `build_index`. With one thread, `WorkerPool` starts no workers, so everything happens on the calling thread. The databases are tiny as well. The one in `RepairMarksTheEntryValidAndLeavesTheIndexInOrder` has three records.

That leaves the difficult part of the check alone. `HomeBbsCheck` divides the walk into chunks, lets `look_up` run on any thread for several chunks at once, and calls `repair` strictly in chunk order. Its contract is that the outcome equals one repair after another. Three records probably fit in a single chunk, so a look-up never meets a home BBS whose repair belongs to an earlier chunk that is still pending.

The failure I want to be able to catch is a stale look-up. Suppose the last entry of one chunk is repaired from a VALID record, and the first entry of the next chunk names that entry. If the second chunk is looked up first, its home BBS is not yet VALID at that moment. The repair step then has to look again, or the dependent record stays unrepaired and is erased by the transfer.

The opposite mistake is possible too. An entry whose home BBS comes later in the walk must stay unrepaired unless that home BBS is VALID from the start. An implementation that repaired in the wrong order would fix too many records, and the user would get a database that depends on scheduling. So I need one walk where everything is repaired and one where almost nothing is.

I describe each long walk by the entry that is VALID from the start, a function giving the entry that entry i names, and a function saying whether entry i ends up repaired. The expected result then follows from how the database is built. The alternative is a small sequential model of the check inside the test, but that would repeat the rules for dots, empty fields and key lengths, which the existing repair cases already pin down one by one.

The callsigns have the form QA1AA with three varying letters, so their keys rise with i and they all fall in the bucket of Q. With 6000 entries the walk should cover about six chunks, since the pool's own comment speaks of about a thousand records per chunk. I do not want to rest on that figure silently, so the stepwise test asserts that `chunks()` is greater than 1. If the chunk size ever grows past the walk, the test fails instead of quietly covering nothing.

The first walk makes entry 0 the station, and each other entry names the one before it. Entry 1, QA1AB, names QA1AA and gets QA1AA.#32.ZZZ.EU. Entry 5999, QI1WT, names QI1WS and gets the same address, but only because all the repairs before it have been made. All 6000 entries end up VALID, and each chunk after the first begins with a repair that depends on the chunk before it.

The second walk has each entry name the one at half its number, again from entry 0. Entry 4000 names entry 2000, which names entry 1000, so the dependency usually reaches back across more than one chunk. This matters because a look-up may find such a home BBS already VALID and prepare its repair in advance, while the chain of neighbours mostly takes the other route.

The third walk turns the direction around: the station is entry 5999, and each other entry names the one after it. Entry 5998 is repaired with QI1WT.#32.ZZZ.EU, since its home BBS is VALID from the start. Entry 5997 names QI1WS, which is still not VALID when the walk reaches 5997, so it keeps that bare callsign and its T_HOME of OLD. Two entries are kept in the end.

The records should not lie in the file in walk order, because then a confusion between an entry's place in the walk and its record number would go unnoticed. Record n therefore holds entry n * 7 % 6000. Since 7 and 6000 have no common factor, every entry appears exactly once. Unrepaired records carry OLD in T_HOME while the station's T_HOME is empty, so the comparison also shows that both fields are copied.

I compare whole databases byte for byte. A repaired record is encoded from scratch with the new A_HOME, an empty T_HOME and CHANGED "I". That should match the rewritten bytes, because a changed string field is stored as its characters followed by NULs to the end of the field. I use a plain boolean comparison for these vectors, as a printed difference of more than a megabyte would help nobody.

The full-run test goes through `run` with `cpus` at 1 and at 4, since the run walks the check and the transfer together. It looks at WP.W00, at the number of records kept in WP.SYS and at the console row, which must still report one bucket. Thread timing alone does not guarantee the bad interleaving, though. The stepwise test therefore drives `HomeBbsCheck` itself and always looks up chunk c + 1 before it repairs chunk c, which makes the stale look-up certain on every execution.

That order keeps two chunks in flight. A pool of four threads should allow that, as each thread is meant to keep a chunk in flight, but a pool can shrink to one when threads cannot be started. In that case a second look-up could reuse the first one's buffer, so the test skips itself. After the walk it checks the VALID flag of all entries as well as the stored bytes, because the transfer relies on the flag and not on the record alone.

Finally, the setup that the direct tests repeat becomes one small struct holding the platform, pool, checksum, file and index, with a method that runs the check. The platform is declared first so that it is destroyed after the file opened on it. The two existing direct tests keep their assertions and their single thread. `RepairOutcomes` gains a second run of each case on four CPUs, which must leave the same WP.W00 and WP.SYS and agree on whether WP.DEL exists.

@@ -6,6 +6,8 @@
 #include "support/worker_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,15 @@
     if (p.exists("WP.DEL")) {
       EXPECT_EQ(record_count(p.data("WP.DEL")), c.db.size() - c.kept.size());
     }
+
+    // Several threads leave the same files.
+    FakePlatform threaded({"--record-size=194", "WP.SYS"});
+    threaded.cpus = 4;
+    threaded.put("WP.SYS", original);
+    ASSERT_EQ(run(threaded), 0) << threaded.out;
+    EXPECT_EQ(threaded.data("WP.W00"), old);
+    EXPECT_EQ(threaded.data("WP.SYS"), db);
+    EXPECT_EQ(threaded.exists("WP.DEL"), p.exists("WP.DEL"));
   }
 }
 
@@ -204,6 +215,86 @@
   }
 }
 
+// WP.SYS opened and indexed by the build pass, as the check finds it.
+struct Indexed {
+  Indexed(const std::vector<std::uint8_t>& db, unsigned threads)
+      : p({"--record-size=194", "WP.SYS"}), pool(threads) {
+    p.put("WP.SYS", db);
+    src = open_record_file(p, "WP.SYS", NARROW_RECORD_SIZE);
+    TOP = build_index(*src, src->size(), checksum, p.console(), p.interrupt, pool);
+  }
+  void check() { check_home_bbs(TOP, *src, checksum, p.console(), p.interrupt, pool); }
+
+  FakePlatform p;
+  WorkerPool pool;
+  RecordChecksum checksum;
+  std::unique_ptr<RecordFile> src;
+  WpIndex TOP;
+};
+
+// A walk of several chunks through one bucket: one entry is VALID from the
+// start, every other names an entry of the walk by its bare callsign.
+constexpr std::size_t LONG_WALK = 6000;
+
+struct LongWalk {
+  const char* what;
+  std::size_t station;                 // the entry that is VALID from the start
+  std::size_t (*home)(std::size_t i);  // the entry that entry i names
+  bool (*repaired)(std::size_t i);     // whether entry i gets the station's home fields
+
+  bool ends_valid(std::size_t i) const { return i == station || repaired(i); }
+};
+
+const LongWalk LONG_WALKS[] = {
+    {"each names the entry before it: all are repaired", 0,
+     [](std::size_t i) { return i - 1; }, [](std::size_t) { return true; }},
+    {"each names the entry at half its number: all are repaired", 0,
+     [](std::size_t i) { return i / 2; }, [](std::size_t) { return true; }},
+    {"each names the entry after it: only the last but one is repaired", LONG_WALK - 1,
+     [](std::size_t i) { return i + 1; }, [](std::size_t i) { return i == LONG_WALK - 2; }},
+};
+
+// The callsign of entry i: QA1AA, QA1AB, ... in key order.
+std::string long_walk_call(std::size_t i) {
+  const auto letter = [](std::size_t n) { return static_cast<char>('A' + n % 26); };
+  return {'Q', letter(i / (26 * 26)), '1', letter(i / 26), letter(i)};
+}
+
+// The database of `walk` as stored, or as the check leaves it. File order is
+// not list order: record n is entry n * 7 % LONG_WALK.
+std::vector<std::uint8_t> long_walk_database(const LongWalk& walk, bool checked) {
+  const Rec station = Rec::station(long_walk_call(walk.station));
+  std::vector<Rec> records;
+  for (std::size_t n = 0; n < LONG_WALK; ++n) {
+    const std::size_t i = n * 7 % LONG_WALK;
+    if (i == walk.station) {
+      records.push_back(station);
+    } else if (checked && walk.repaired(i)) {
+      records.push_back(Rec().call(long_walk_call(i)).a_home(station.rec().A_HOME.view()).changed('I'));
+    } else {
+      records.push_back(Rec().call(long_walk_call(i)).a_home(long_walk_call(walk.home(i))).t_home("OLD"));
+    }
+  }
+  return database(records);
+}
+
+TEST(HomeBbsCheck, LongWalksInAFullRun) {
+  for (const LongWalk& walk : LONG_WALKS) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < LONG_WALK; ++i) kept += walk.ends_valid(i) ? 1 : 0;
+    for (const unsigned cpus : {1u, 4u}) {
+      SCOPED_TRACE(cat({walk.what, ", CPUs: ", std::to_string(cpus)}));
+      FakePlatform p({"--record-size=194", "WP.SYS"});
+      p.cpus = cpus;
+      p.put("WP.SYS", long_walk_database(walk, false));
+      ASSERT_EQ(run(p), 0) << p.out;
+      EXPECT_TRUE(p.data("WP.W00") == long_walk_database(walk, true));
+      EXPECT_EQ(record_count(p.data("WP.SYS")), kept);
+      EXPECT_EQ(check_console(p.out), " 1\r\n\r\n");
+    }
+  }
+}
+
 // Called directly after the build pass: a record is read only when its entry
 // is not VALID, and any_erased() tells whether one stayed unrepaired.
 TEST(HomeBbsCheck, ReadsOnlyRecordsThatAreNotValid) {
@@ -219,36 +310,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakePlatform p({"--record-size=194", "WP.SYS"});
-    p.put("WP.SYS", database(c.db));
-    auto src = open_record_file(p, "WP.SYS", NARROW_RECORD_SIZE);
-    WorkerPool sequential(1);
-    RecordChecksum checksum;
-    WpIndex TOP = build_index(*src, src->size(), checksum, p.console(), p.interrupt, sequential);
+    Indexed db(database(c.db), 1);
     Fault next_read;
     next_read.op = Op::read;
     next_read.file = "WP.SYS";
-    p.faults.push_back(next_read);
+    db.p.faults.push_back(next_read);
     if (c.reads) {
-      EXPECT_THROW(check_home_bbs(TOP, *src, checksum, p.console(), p.interrupt, sequential), Stop);
+      EXPECT_THROW(db.check(), Stop);
       continue;
     }
-    EXPECT_NO_THROW(check_home_bbs(TOP, *src, checksum, p.console(), p.interrupt, sequential));
-    EXPECT_EQ(any_erased(TOP), c.deleted);
+    EXPECT_NO_THROW(db.check());
+    EXPECT_EQ(any_erased(db.TOP), c.deleted);
   }
 }
 
 TEST(HomeBbsCheck, RepairMarksTheEntryValidAndLeavesTheIndexInOrder) {
-  FakePlatform p({"--record-size=194", "WP.SYS"});
-  p.put("WP.SYS", database({Rec().call("QB1BB").a_home("QA1AA"), Rec::station("QA1AA"),
-                            Rec().call("QC1CC").a_home("QZ9ZZ")}));
-  auto src = open_record_file(p, "WP.SYS", NARROW_RECORD_SIZE);
-  WorkerPool sequential(1);
-  RecordChecksum checksum;
-  WpIndex TOP = build_index(*src, src->size(), checksum, p.console(), p.interrupt, sequential);
-  check_home_bbs(TOP, *src, checksum, p.console(), p.interrupt, sequential);
-  ASSERT_TRUE(src->flush());
-  const auto q = TOP.bucket(digit_value('Q'));
+  Indexed db(database({Rec().call("QB1BB").a_home("QA1AA"), Rec::station("QA1AA"),
+                       Rec().call("QC1CC").a_home("QZ9ZZ")}),
+             1);
+  db.check();
+  ASSERT_TRUE(db.src->flush());
+  const auto q = db.TOP.bucket(digit_value('Q'));
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0].POSN, 1u);
   EXPECT_TRUE(q[0].VALID);
@@ -256,13 +338,38 @@
   EXPECT_TRUE(q[1].VALID);
   EXPECT_EQ(q[2].POSN, 2u);
   EXPECT_FALSE(q[2].VALID);
-  EXPECT_TRUE(any_erased(TOP));
+  EXPECT_TRUE(any_erased(db.TOP));
   // One bucket holds entries.
-  EXPECT_TRUE(p.out.ends_with("Checking the HomeBBS fields:\r\n 1\r\n\r\n")) << p.out;
-  const WP_REC repaired = record_at(p.data("WP.SYS"), 0);
+  EXPECT_TRUE(db.p.out.ends_with("Checking the HomeBBS fields:\r\n 1\r\n\r\n")) << db.p.out;
+  const WP_REC repaired = record_at(db.p.data("WP.SYS"), 0);
   EXPECT_EQ(repaired.A_HOME.view(), "QA1AA.#32.ZZZ.EU");
   EXPECT_EQ(repaired.CHANGED, 'I');
 }
 
+// Each chunk is looked up before the repairs of the chunk ahead of it are
+// made, so what it found of a home BBS there may be out of date.
+TEST(HomeBbsCheck, LookUpsAheadOfTheRepairsTheyDependOn) {
+  for (const LongWalk& walk : LONG_WALKS) {
+    SCOPED_TRACE(walk.what);
+    Indexed db(long_walk_database(walk, false), 4);
+    if (db.pool.size() == 1) GTEST_SKIP() << "no threads: one chunk at a time";
+    HomeBbsCheck check(db.TOP, *db.src, db.checksum, db.p.console(), db.p.interrupt, db.pool);
+    ASSERT_GT(check.chunks(), 1u);
+    check.look_up(0);
+    for (std::size_t c = 0; c < check.chunks(); ++c) {
+      if (c + 1 < check.chunks()) check.look_up(c + 1);
+      check.repair(c);
+    }
+    check.finish();
+    ASSERT_TRUE(db.src->flush());
+    EXPECT_TRUE(db.p.data("WP.SYS") == long_walk_database(walk, true));
+    const auto q = db.TOP.bucket(digit_value('Q'));
+    ASSERT_EQ(q.size(), LONG_WALK);
+    for (std::size_t i = 0; i < LONG_WALK; ++i) {
+      ASSERT_EQ(q[i].VALID, walk.ends_valid(i)) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quivant::testing
